The round rules tests build streaming songs of only one kind, YouTube videos. The library also holds Spotify and Apple Music songs, and the rules promise the same for them: a folder or a whole library of streaming songs gives a dance nothing to play, while a song chosen by id is accepted and lends its title to a new dance. A rule that singled out videos would pass today's cases. Please cover the two other streaming kinds in the source and label cases, so that such a mistake shows up as a failing, clearly named case.

The fixtures know two kinds of song. Uploads are one, and the only streaming kind is the `YouTubeTrack` that `video` builds. Every streaming song in `library()` comes from `video`: "v1" in "streams", "v2" in "loopB" and "loose" in no folder. The separate library behind the case "no dance folder, a library without uploads" holds a single video as well. Yet `protocol/track.h` declares four kinds, and `SpotifyTrack` and `AppleMusicTrack` never appear in these cases.

This matters because the rule is stated positively: a folder source needs an uploaded song in its subtree, and streaming songs never count. With only videos on the streaming side, the cases cannot tell "is an upload" from "is not a YouTube video". Take `folderSource(std::nullopt)` against `onlyVideos`. The expected verdict is false, and a wrong rule that merely skips videos also gives false, so the case passes. If the library holds a video, a Spotify song and an Apple Music song, the correct rule still gives false, but the wrong one finds two songs and gives true, so the case fails as it should.

I add two small helpers beside `video`, one for each missing kind. A single helper with a parameter for the kind would be shorter at first sight, but each `Fields` struct has its own key, `spotifyUri` in one and `appleMusicSongId` with `storefront` in the other, so it would need a branch inside. Separate helpers follow the shape already used and read plainly where they are called. Like `video`, they use the id as the title, which the label cases need, and they take an optional folder id.

In `library()` each new kind gets its own folder, "spotify" and "apple", with one song in it. I prefer that to dropping both songs into "streams". A verdict on a mixed folder says only that some song was counted wrongly, while a folder per kind gives one row per kind, and the name of the failing row says which kind is at fault. It also leaves the contents of "streams" as they are, and the cases that rely on that folder keep their meaning. The comment above the fixture lists what the library holds, so it has to mention the two new folders.

For the whole-library case I put one song of each streaming kind into the library without uploads. The name `onlyVideos` would then be false, so it becomes `onlyStreaming`, both where it is declared and in the row that uses it. The expected verdict stays false. One row is enough here, because the library is correct only if none of its three songs counts, and the folder rows already separate the kinds.

A false verdict has a weakness of its own: a folder id that the library lacks also gives false, so a typo in the fixture could make a folder row pass for the wrong reason. The rows that look up "s1" and "a1" by id help with this. `songSource("s1")` and `songSource("a1")` must be playable, which proves that both songs really are in the library. They also pin the other half of the rule, that a song named by id is accepted whatever its kind. They do not prove which folder a song lies in, so the folder ids in the fixture and in the rows still have to match, and I keep them short and literal.

The label table has the same gap. Its streaming row uses "loose", a video, and expects "loose". With the new rows, `songSource("s1")` expects "s1" and `songSource("a1")` expects "a1". `roundDanceLabel` is declared to give a song's title, and the shared `Track` base offers `title()` for every kind. A lookup that missed one of these kinds would probably fall back to "Dance", as it does for a song that is not in the library, and the row would fail.

No production code has to change, since `round_rules.h` already promises these results for a song of any kind and for folders without uploads. The designated initialisers must follow the declared field order, so the kind's own keys stand between `folderId` and `title`. I leave out a row for a playlist made only of streaming songs: that rule asks for an item rather than an upload, which is a different question from the one these cases settle.

@@ -35,6 +35,19 @@
         YouTubeTrack::Fields{.id = id, .userId = "u", .folderId = folderId, .youtubeVideoId = "v", .title = id});
 }
 
+// The two other streaming kinds, shaped like video. The rules ask whether a song is an upload, not
+// whether it is a video, so each kind has to be passed over in a folder and accepted by id.
+Ptr<Track> spotifySong(const std::string& id, Id folderId = std::nullopt)
+{
+    return std::make_shared<const SpotifyTrack>(
+        SpotifyTrack::Fields{.id = id, .userId = "u", .folderId = folderId, .spotifyUri = "s", .title = id});
+}
+Ptr<Track> appleMusicSong(const std::string& id, Id folderId = std::nullopt)
+{
+    return std::make_shared<const AppleMusicTrack>(AppleMusicTrack::Fields{
+        .id = id, .userId = "u", .folderId = folderId, .appleMusicSongId = "a", .storefront = "us", .title = id});
+}
+
 // The parent id is stored unchecked, so two folders can name each other and form a loop. Without a
 // name the folder is called by its id: folder("middle", "top") is named "middle", which the label
 // cases rely on.
@@ -86,7 +99,8 @@
 }
 
 // top ⊃ middle ⊃ bottom (two uploads), streams (videos only), a parent loop (loopA ⇄ loopB) with a
-// video, an empty folder, and one song in no folder.
+// video, an empty folder, one song in no folder, and a folder for each other streaming kind with a
+// single song of that kind (spotify, apple).
 std::shared_ptr<const Library> library()
 {
     // "top" and "middle" hold no song directly, so a folder source on "top" passes only if the
@@ -95,8 +109,9 @@
     return std::make_shared<const Library>(Library::Fields{
         .userId = "u",
         .folders = {folder("top"), folder("middle", "top"), folder("bottom", "middle"), folder("streams"), folder("loopA", "loopB"),
-                    folder("loopB", "loopA"), folder("empty")},
-        .tracks = {upload("b1", "bottom"), upload("b2", "bottom"), video("v1", "streams"), video("v2", "loopB"), video("loose")},
+                    folder("loopB", "loopA"), folder("empty"), folder("spotify"), folder("apple")},
+        .tracks = {upload("b1", "bottom"), upload("b2", "bottom"), video("v1", "streams"), video("v2", "loopB"), video("loose"),
+                   spotifySong("s1", "spotify"), appleMusicSong("a1", "apple")},
     });
 }
 
@@ -110,7 +125,9 @@
     const PtrList<Playlist> playlists{playlist("full", {upload("x")}), playlist("hollow", {}), playlist("full", {})};
     // No folder and no upload, so the whole-library source has songs to look at but none that
     // counts; with the other library the same source finds b1 or b2.
-    const auto onlyVideos = std::make_shared<const Library>(Library::Fields{.userId = "u", .tracks = {video("v")}});
+    // It holds one song of each streaming kind, so a rule that passes over videos alone fails here.
+    const auto onlyStreaming = std::make_shared<const Library>(
+        Library::Fields{.userId = "u", .tracks = {video("v"), spotifySong("s"), appleMusicSong("a")}});
     // The last three cases pass a null library and expect true for sources that are false once it
     // is loaded. Until then nothing can be ruled out, so a dance must not be reported as broken,
     // not even for a playlist absent from the list at hand.
@@ -127,9 +144,14 @@
         {"a deleted folder id", folderSource("gone"), lib, false},
         {"a parent-id loop ends, its video does not count", folderSource("loopA"), lib, false},
         {"no dance folder: an upload anywhere", folderSource(std::nullopt), lib, true},
-        {"no dance folder, a library without uploads", folderSource(std::nullopt), onlyVideos, false},
+        {"no dance folder, a library without uploads", folderSource(std::nullopt), onlyStreaming, false},
+        {"a folder of Spotify songs only", folderSource("spotify"), lib, false},
+        {"a folder of Apple Music songs only", folderSource("apple"), lib, false},
         {"an uploaded song found by id", songSource("b1"), lib, true},
         {"a streaming song found by id", songSource("loose"), lib, true},
+        // These also show that the songs of the two folders above are in the library.
+        {"a Spotify song found by id", songSource("s1"), lib, true},
+        {"an Apple Music song found by id", songSource("a1"), lib, true},
         {"a deleted song", songSource("gone"), lib, false},
         {"a playlist with an item", playlistSource("full"), lib, true},
         {"an empty playlist", playlistSource("hollow"), lib, false},
@@ -263,6 +285,8 @@
     } cases[] = {
         {"an uploaded song", songSource("b1"), lib, "b1"},
         {"a streaming song", songSource("loose"), lib, "loose"},
+        {"a Spotify song", songSource("s1"), lib, "s1"},
+        {"an Apple Music song", songSource("a1"), lib, "a1"},
         {"a song not (yet) in the library", songSource("gone"), lib, "Dance"},
         {"a song before the library", songSource("b1"), nullptr, "Dance"},
         {"a folder", folderSource("middle"), lib, "middle"},
